The looping backdrop loses its place behind the camera. Neighbouring copies of a layer start out overlapping by `choke`, but a copy that leapfrogs lands with twice that overlap, so the seams shift during play. After a long camera jump in either direction, the copies catch up by only one leap per fixed step, and the view can stay empty meanwhile.

Copies should keep the configured overlap wherever they land and catch up with the camera within one fixed step, including on parallax layers. Layers whose copies have no width left after the overlap should not be repositioned.

The spacing between the two copies of a layer is worked out in two places, and the two disagree. `loadChildObjects` puts the copies `w - choke` apart, which matches the documented meaning of `choke`: how much neighbouring copies overlap. `repositionChildObjects` computes `h` as half the width minus `choke` and then moves a copy by `2 * h`, which is the width minus twice `choke`. The overlap is subtracted once per half, so it is counted double. With the default `choke` of 0 the two formulas agree, which makes the mistake easy to miss.

Take a sprite 20 units wide with `choke` at 1. The copies start at x 0 and x 19. When the camera reaches 18.5, the margin of 1 puts it at 19.5, past the last copy, so the first copy leaps. Today it lands at 19 + 18 = 37 and overlaps its neighbour by 2. It should land at 38 and overlap by 1. A large overlap is worse: with `choke` at 12, `2 * h` is -4, so a copy meant to leap ahead of the last one lands behind it.

The second weakness is that each call performs at most one leap. That is enough while the camera creeps forward, but not when it jumps. With the same layer at z 0 and the camera going from 0 to 100, one step leaves the copies at 19 and 37, nowhere near the view. It takes five fixed steps before the last copy is past the camera's margin, and at 0.02 s per step that is about a tenth of a second during which the backdrop can be missing.

For the spacing, I want one small helper that turns a width and `choke` into the distance between copies, used both when the copies are made and when they leap. Correcting only the `2 * h` expressions would also work, but the rule would still be written twice, and that is how the two formulas came to differ. I keep `h` for the left-hand threshold, because it decides when a copy leaps back and not where it lands. Changing it would alter the timing of ordinary backward movement for no reason connected to this problem.

For the catch-up, a `while` loop around the present branches is the obvious choice, but I prefer to compute the number of leaps. A loop runs longer the farther the camera has gone, and at very large coordinates adding a step to a float may not change it, so the loop might never end. Dividing the distance by the step and rounding up with `std::ceil` gives the smallest number of leaps that brings the margin back within bounds. The leading copy then lands that many steps out, and when there is more than one leap, the other copy lands one step nearer. For the jump to 100, the distance is 101 - 19 = 82, which needs five leaps of 19, so the copies land at 95 and 114 and span 85 to 124. Jumping back to 0 also takes five leaps and returns them to 0 and 19.

The sibling order stays consistent with this. After a rightward move the old first copy is the last sibling, and after a leftward move the old last copy is the first sibling, whatever the number of leaps. Stepping one leap at a time would sometimes leave the two the other way round, but they are copies of the same layer, so only their positions matter.

Dividing by the step requires it to be positive. A layer without a sprite has width 0, and a `choke` as large as the sprite leaves nothing to advance by. In both cases no number of leaps can help, so I return before touching the copies.

The order inside `FixedUpdate` matters too. It repositions the copies first and then shifts the layer for parallax, which carries the copies along. If a layer follows at half the camera's movement, the jump to 100 would place its copies at 95 and 114 and then push them 50 further, past the view. Moving the layer first puts the copies at 50 and 69, and two leaps then bring them to 88 and 107, which surrounds the camera. On such layers an ordinary leap may therefore happen a step later than it does now, while a layer at z 0 does not shift and is unaffected.

A test should use a non-zero `choke` and check that the distance between the copies equals the width minus `choke` after a leap in each direction. It should also jump the camera far right and back, and check the positions after a single fixed step, once for a layer at z 0 and once for a layer that follows the camera. A layer without a sprite should keep its copies where they are relative to the layer.

@@ -16,6 +16,12 @@
     return r ? r->bounds().extents.x * 2 : 0;
 }
 
+// The distance between neighbouring copies of a sprite that overlap by choke. Both the first
+// placing and every later leap go by it, so the seams stay alike.
+float CopyStep(float width, float choke) {
+    return width - choke;
+}
+
 // The last piece of a layer's tree in depth-first order: down the last child to the bottom.
 platform::Transform& LastInTree(platform::Transform& t) {
     platform::Transform* at = &t;
@@ -32,13 +38,13 @@
 }
 
 void BackgroundLoop::loadChildObjects(platform::Object& obj) {
-    const float w = SpriteWidth(obj);
+    const float step = CopyStep(SpriteWidth(obj), choke);
     platform::Object& spare = platform::Instantiate(obj);
     const platform::Vec3 p = obj.transform().position();
     for (int i = 0; i < 2; ++i) {
         platform::Object& copy = platform::Instantiate(spare);
         copy.transform().SetParent(&obj.transform());
-        copy.transform().SetPosition({(w - choke) * static_cast<float>(i), p.y, p.z});
+        copy.transform().SetPosition({step * static_cast<float>(i), p.y, p.z});
         copy.name = obj.name + std::to_string(i);
     }
     // It goes at the frame's end: hidden now, so the first frame does not draw the layer twice.
@@ -52,23 +58,35 @@
     if (obj.transform().children().empty()) return;
     platform::Transform& first = *obj.transform().children().front();
     platform::Transform& last = LastInTree(obj.transform());
-    const float h = SpriteWidth(last.object()) / 2 - choke;
+    const float w = SpriteWidth(last.object());
+    const float step = CopyStep(w, choke);
+    // No sprite, or nothing but overlap: no number of leaps would reach the camera.
+    if (step <= 0) return;
+    const float h = w / 2 - choke;
     const float camX = transform().position().x;
     const platform::Vec3 f = first.position();
     const platform::Vec3 l = last.position();
-    if (camX + screenBounds.x > l.x) {
+    // How far the camera has run past the last copy, and how far back before the first.
+    const float ahead = camX + screenBounds.x - l.x;
+    const float behind = f.x - h - (camX - screenBounds.x);
+    // A camera that jumped may be several leaps away: they are all made at once, the leading
+    // copy landing the whole way out and the other one step nearer.
+    if (ahead > 0) {
+        const float leaps = std::ceil(ahead / step);
         first.SetAsLastSibling();
-        first.SetPosition({l.x + 2 * h, l.y, l.z});
-    } else if (camX - screenBounds.x < f.x - h) {
+        first.SetPosition({l.x + leaps * step, l.y, l.z});
+        if (leaps > 1) last.SetPosition({l.x + (leaps - 1) * step, l.y, l.z});
+    } else if (behind > 0) {
+        const float leaps = std::ceil(behind / step);
         last.SetAsFirstSibling();
-        last.SetPosition({f.x - 2 * h, f.y, f.z});
+        last.SetPosition({f.x - leaps * step, f.y, f.z});
+        if (leaps > 1) first.SetPosition({f.x - (leaps - 1) * step, f.y, f.z});
     }
 }
 
 void BackgroundLoop::FixedUpdate() {
     const platform::Vec3 cam = transform().position();
     for (platform::Object* layer : levels) {
-        repositionChildObjects(*layer);
         const float layerZ = layer->transform().position().z;
         // A layer at z 0 stays put in the world; the farther a layer, the more it rides along.
         const float ratio = layerZ == 0 ? 1.0f : std::clamp(std::fabs(cam.z / layerZ), 0.0f, 1.0f);
@@ -76,6 +94,8 @@
         platform::Vec3 p = layer->transform().position();
         p.x += (cam.x - lastScreenPosition.x) * follow;
         layer->transform().SetPosition(p);
+        // Only now: the layer carries its copies along, so they leap from where it has come to.
+        repositionChildObjects(*layer);
     }
     lastScreenPosition = cam;
 }
